The fire in a burning zone does not grow with the zone's length. However long a level makes the zone, it gets four grate bars, the same number of flame tongues, one jet from each side at the middle and the same amount of rising fire. A long zone therefore looks mostly empty even though its whole length burns candles. Long burning zones should look on fire from end to end, so players can judge where the danger starts and stops. Zones under six metres long should keep their present look, and the amount placed must stay bounded for very large zones.

PlaceBurningZone takes size from the level object, but most of its decoration uses the length, size.z, only to spread a fixed number of things. The grate loop always runs four times. The flame loop derives its count, across, from size.x alone and puts every tongue at plus or minus a quarter of size.z. Each side gets one FlameJet at z 0, and the Fire emitter has a rateOverTime of 50 whatever area its box covers.

That is fine for a short zone, but it thins out quickly. At a size.z of 12, the bars sit at -4.5, -1.5, 1.5 and 4.5, the tongues form two lines at -3 and 3, both jets blow across the centre, and 50 particles per second are spread over all 12 metres. The trigger volume is made from size as well, so the player can be burnt in places where hardly any fire is drawn.

The obvious option would be a density field in the level file. However, level objects are checked against a table of known fields for their type, and that table belongs to the level loader, so a new field would probably be rejected. It would also make every level author correct something the placer can work out for itself. The length is already known here, so deriving the decoration from it is simpler and helps existing levels too.

I treat the zone as a number of equal sections along its length and repeat the present arrangement in each one. A section is nominally 3 metres, and the count is size.z divided by 3, truncated, with a minimum of one. Truncation means that any zone shorter than 6 metres remains a single section, so short zones keep today's layout. Rounding would already split a zone at 4.5 metres and change more existing levels for little gain.

With one section the arithmetic must reduce to the present values. The middle of the only section is -size.z / 2 + size.z * 0.5, which is 0, so the tongues stay at a quarter of the length either side and the jets stay at z 0. For a size.z of 4, the count is one, the bars are still at -1.5, -0.5, 0.5 and 1.5, and the fire rate is still 50. The heights and phases of the first row also match, because the terms that depend on the row are zero there.

For a size.z of 12 there are four sections, with middles at -4.5, -1.5, 1.5 and 4.5. That gives 16 grate bars spaced 0.75 apart, four rows of tongues each spread 0.75 either side of its middle, four jets per side and a fire rate of 200. The formula for the middle of a section is the one the grate and the flame columns already use, so one small helper can serve all of them.

Size needs care, because a level may give an object up to 500 metres along an axis, and the level format promises that any accepted file builds in bounded time and memory. I cap the sections at 16, so there are at most 64 bars and 32 jets; beyond that the sections simply grow longer. Rows multiply with the width, so they need their own limit. They stop where the tongues would pass 240, but there is always at least one row. A zone 500 metres square has 1000 tongues across, which leaves a single row and therefore as many tongues as today.

Raising the emission rate alone would not be enough for the rising fire. A particle system holds 200 particles by default, and at 50 per second with a longest lifetime of 0.7 seconds, one section can have about 35 alive. Sixteen sections could therefore need about 560, so I allow 40 per section and never go below the existing limit. A single section keeps the default of 200.

Repetition could also look mechanical. Particle systems share the same default seed, so neighbouring jets would emit identical patterns side by side. Offsetting the seed by the section index avoids that, while the first section keeps the default and the result stays deterministic. The tongues get a height and phase shift per row for the same reason. The jets need a loop separate from the burners, because each side still has one burner running the full length but may now have several jets.

A test should place zones with a size.z of 4 and 12 and count the Grate and FlameJet children: 4 and 2 for the shorter zone, 16 and 8 for the longer one. It should also check that the jets of the shorter zone are at z 0, and that the Fire emitter's rate is 50 and 200 respectively. A zone of the largest allowed size is worth building too, to confirm 64 bars, 32 jets and a single row of tongues.

@@ -54,6 +54,23 @@
     return m;
 }
 
+// A burning zone is dressed in equal sections along its length, so a long one looks as fierce as a
+// short one. A zone shorter than two of these lengths is a single section.
+constexpr float kFireSectionLength = 3.0f;
+// Limits on what one zone places, however large the level makes it: past the first the sections
+// grow longer, past the second no further rows of flames are added.
+constexpr int kMaxFireSections = 16;
+constexpr int kMaxFlames = 240;
+
+int FireSections(float length) {
+    return std::max(1, std::min(kMaxFireSections, static_cast<int>(length / kFireSectionLength)));
+}
+
+// The middle of part `i` when `length`, centred on the origin, is cut into `count` equal parts.
+float SectionMiddle(float length, int count, int i) {
+    return -length / 2 + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
 }  // namespace
 
 // A gantry over a pool: nozzles that swing and drip the station's wax into it.
@@ -222,24 +239,38 @@
     }();
     Transform* t = &s.GetTransform();
     Part(c, t, Meshes().unitBox, embers, {0, 0.03f, 0}, {size.x + 0.2f, 0.05f, size.z + 0.2f}, "Embers");
-    for (int i = 0; i < 4; ++i) {
-        const float z = -size.z / 2 + size.z * (static_cast<float>(i) + 0.5f) / 4.0f;
+    const int sections = FireSections(size.z);
+    const int grates = 4 * sections;
+    for (int i = 0; i < grates; ++i) {
+        const float z = SectionMiddle(size.z, grates, i);
         Part(c, t, Meshes().unitBox, burner, {0, 0.07f, z}, {size.x + 0.2f, 0.05f, 0.1f}, "Grate");
     }
-    // Flames across the whole width, out of step with each other.
+    // Rows of flames across the whole width, out of step with each other.
     const int across = std::max(2, static_cast<int>(size.x / 0.5f));
-    for (int i = 0; i < across; ++i) {
-        const float x = -size.x / 2 + size.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
-        const float h = 0.9f + 0.35f * static_cast<float>((i * 7) % 3);
-        FlameTongue(c, t, {x, 0.05f, (i % 2 ? 0.25f : -0.25f) * size.z}, h, static_cast<float>(i) * 1.7f);
+    const int rows = std::min(sections, std::max(1, kMaxFlames / across));
+    const float rowLength = size.z / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float middle = SectionMiddle(size.z, rows, row);
+        for (int i = 0; i < across; ++i) {
+            const float x = SectionMiddle(size.x, across, i);
+            const float h = 0.9f + 0.35f * static_cast<float>((i * 7 + row) % 3);
+            const float phase = static_cast<float>(i) * 1.7f + static_cast<float>(row) * 0.9f;
+            FlameTongue(c, t, {x, 0.05f, middle + (i % 2 ? 0.25f : -0.25f) * rowLength}, h, phase);
+        }
     }
     for (float side : {-1.0f, 1.0f}) {
         Part(c, t, Meshes().unitBox, burner, {side * (size.x / 2 + 0.35f), 0.6f, 0}, {0.5f, 1.2f, size.z + 0.2f}, "Burner");
         WarningStripes(c, t, {side * (size.x / 2 + 0.35f), 1.05f, -(size.z / 2 + 0.1f)}, 0.5f, 0.22f, 0.04f, Axis::Z);
+    }
+    // A jet from either side in the middle of each section.
+    for (int i = 0; i < 2 * sections; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const int section = i / 2;
         SceneObject& f = c.scene.Create("FlameJet", t);
-        f.GetTransform().localPosition = {side * (size.x / 2 + 0.1f), 1.0f, 0};
+        f.GetTransform().localPosition = {side * (size.x / 2 + 0.1f), 1.0f, SectionMiddle(size.z, sections, section)};
         f.GetTransform().SetLocalEulerAngles({0, 0, side * 60.0f});
         auto& ps = f.AddComponent<ParticleSystem>();
+        ps.seed += static_cast<uint32_t>(section);  // neighbouring jets must not flicker alike
         ps.shape = ParticleShape::Cone;
         ps.coneAngle = 12.0f;
         ps.radius = 0.2f;
@@ -257,7 +288,9 @@
     auto& ps = fire.AddComponent<ParticleSystem>();
     ps.shape = ParticleShape::Box;
     ps.boxSize = {size.x, 0.1f, size.z};
-    ps.rateOverTime = 50.0f;
+    ps.rateOverTime = 50.0f * static_cast<float>(sections);
+    // Room for all that is alive at once: up to 35 particles a section.
+    ps.maxParticles = std::max(ps.maxParticles, 40 * sections);
     ps.startLifetime = {0.4f, 0.7f};
     ps.startSpeed = {1.5f, 2.5f};
     ps.startSize = {0.25f, 0.4f};
